When the copy of a scanned bitmap cannot be made because of a Pixmill error, such as running out of memory, OnImage leaves the transferred handle locked and the error escapes without the user being told. Such an error should be reported like other document errors, with the handle unlocked. The copied block should also be released whichever exception interrupts opening the document.

OnImage calls CopyPackedDib on the locked handle, and only then calls UnlockHandle and enters the try block. This order assumes that the copy either succeeds or returns null. If CopyPackedDib throws, UnlockHandle is skipped, and the CQorelError handler further down cannot catch the exception because the call stands outside its try block. CopyPackedDib takes its block from the host, and errors.h has a CVMemoryError, derived from CQorelError, with an Allocation factory. A failed allocation therefore probably arrives as an exception, although I still have to check that in the memory service.

The second half of the function has a related weakness. host.Free(copy) stands after the catch clause, so it runs after normal completion and after a CQorelError, but any other exception from OpenFromImage or from the sink goes past it. A std::bad_alloc thrown while the document is being built would leave the copied block allocated. Both faults have the same cause: the release is an ordinary statement that an exception can jump over.

I want the copy inside the existing try block, so that its errors reach error.Report(true) like those of the document. A nested try with catch (...) and a rethrow would handle the unlock, but it would need a second UnlockHandle call for the normal path, and the block would need the same treatment again. A small scope guard, AtScopeEnd, covers both releases with one mechanism. I do not widen the handler to other exception types: they still leave OnImage, but the handle is unlocked and the block is freed on the way out.

The order of the releases matters. The unlock guard gets its own inner scope, so the handle is still unlocked right after copying and before a document is opened or a message is shown. It is created after LockHandle returns, and it runs even when the pointer is null, as UnlockHandle does today. The guard for the block is declared outside the try block, so the CVImage is destroyed first and a CQorelError is reported before the block is freed, which is the present order. A null copy still returns without a message, and the guard then skips host.Free.

Take a 24-bit page of 2550 by 3300 pixels, which needs about 25 MB, and a host whose Alloc throws CVMemoryError. Today the handle stays locked and the exception leaves OnImage; afterwards the handle is unlocked once, the error is reported once and OnImage returns normally. If the same page copies well but the sink throws std::bad_alloc, the block leaks today, whereas afterwards it is freed while the exception propagates. Tests should pin down both cases by counting unlocks and live blocks, and should also confirm that a successful transfer still unlocks the handle before the sink receives its document.

@@ -16,6 +16,22 @@
 #include <cstring>
 
 namespace pixmill {
+
+namespace {
+
+// Runs its action when the scope ends, also when an exception ends it.
+template <typename Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action;
+};
+
+} // namespace
 
 // Reads the header before any size is known and rejects it unless it is uncompressed at 1, 4, 8 or
 // 24 bits and is positive and at most 65536 per side. The size then comes from the header alone.
@@ -74,15 +90,26 @@
     }
 }
 
-// The handle is unlocked as soon as it is copied. The copy is freed on every path after a document
-// attempt, even when a CQorelError is reported. Without a sink the document is dropped.
+// The handle is unlocked as soon as it is copied, or when copying fails. The copy is freed on every
+// path, whatever exception ends the document attempt; a CQorelError from either step is reported.
+// Without a sink the document is dropped.
 void TwainDocumentClient::OnImage(twain::TW_HANDLE handle) {
-    void* copy = CopyPackedDib(host, LockHandle(handle));
-    UnlockHandle(handle);
-    if (copy == nullptr) {
-        return;
-    }
+    void* copy = nullptr;
+    // Outside the try block: the image below goes before the block it was attached to.
+    AtScopeEnd freeCopy([&] {
+        if (copy != nullptr) {
+            host.Free(copy);
+        }
+    });
     try {
+        {
+            const void* dib = LockHandle(handle);
+            AtScopeEnd unlock([&] { UnlockHandle(handle); });
+            copy = CopyPackedDib(host, dib);
+        }
+        if (copy == nullptr) {
+            return;
+        }
         CVImage image(&host);
         if (image.AttachDib(static_cast<uint8_t*>(copy)) && documentTemplate != nullptr) {
             std::unique_ptr<ImageDoc> document = documentTemplate->OpenFromImage(image);
@@ -93,7 +120,6 @@
     } catch (CQorelError& error) {
         error.Report(true);
     }
-    host.Free(copy);
 }
 
 // Without a user-interface service the text goes to stderr.
